The entry JSON tests only check `GossipEntry::from_json`, which works on a value that is already parsed. `GossipEntry::read` promises the same result straight from text, and `EntryView::read` promises never to take an entry that `GossipEntry::read` would give differently, but these tests hold neither to its promise. Please run the existing accept and refuse cases through all three, with the same expected entries and error texts. Also cover repeated members, an escaped string, a payload that is not in canonical form, and which forms the in-place reader takes or declines. Otherwise the readers could drift apart unnoticed.

The tests here go through one function. `ReadsTheObjectForm`, the array test and the three parameterised bodies each call `parse` on some text, hand the resulting `json::Value` to `GossipEntry::from_json`, and compare the entry or the error text. That pins the field rules well, but only for a value that already exists in memory.

There are two more ways to read an entry. `GossipEntry::read` takes a `json::Reader` and is declared to give what `from_json` gives for the value the reader would build. `EntryView::read` takes a `json::PlainReader`, accepts only a plain object form, and declines everything else. Its contract is that whatever it takes, `GossipEntry::read` gives as the same entry. Both are comments in the header, and nothing in these tests turns them into checks.

The rows already hold the knowledge the other readers need: a member, a value text, and the entry or the error that must result. Writing a second set of tables for the text readers would duplicate all of it, and the copies could diverge, which is exactly the fault I want to catch. So I keep the tables and change what the bodies do with a row.

The obstacle is `with_member`. Today it parses `kValidObject`, then erases the member or assigns `parse(value_text)` to it, and returns a `json::Value`. By then the spelling of the value is gone. I could serialise that value again to get text, but the canonical writer would normalise it, so the text readers would never meet the form the row spells out.

A value text of `8e0` for `ttl` shows the difference. Under the present code it becomes a floating-point value inside the object, and only `from_json` sees it. If I wrote that object back out, the exponent would be lost. With the new `with_member`, the text ends in `,"ttl":8e0}`, so `GossipEntry::read` and `EntryView::read` have to deal with the exponent themselves.

So `with_member` returns text. It erases the named member from the parsed object, writes the rest with `json::to_string`, and, unless the value text is empty, turns the closing brace into a comma and appends the name, a colon, the raw value text and a new brace. `kValidObject` has nine members and at most one is erased, so a comma is always correct there. An empty value text still means that the member is left out, and a name the object lacks, such as `extra`, is simply appended.

The changed member now comes last in the text. That does not affect the `from_json` check, because the parsed object sorts its keys. It should not affect the text readers either: `EntryView::read` takes its members in any order, and `GossipEntry::read` is tied to the result for the parsed value. Having a member out of sorted order is in fact a small gain, since the text readers then see an order that the canonical writer would not produce.

The comparison itself goes into two helpers. `expect_accepted` reads the text through `from_json` and through `GossipEntry::read`, and both must give the expected entry. `expect_refused` demands that both refuse with exactly the given error. The old assertions survive inside them, including the one that no partial entry may come back. `SCOPED_TRACE` carries the text, so a failure in a shared helper still says which input caused it.

`GossipEntry::read` needs slightly more care, because a `json::Reader` has a failure state of its own, meant for text that is not JSON. Every text in these tests is valid JSON, so `read_text` expects `failed()` to be false even when the entry is refused. When an entry is returned, it also calls `finish()`, which pins that the whole value was consumed. I do not check the position after a refusal, since the header does not say where the reader stands then.

The in-place reader gets an asymmetric rule. A refused text must always be declined, because taking it would yield an entry that `GossipEntry::read` does not give. An accepted text may be declined, since the full reader then handles it, but if it is taken, the entry must be equal. Stating plainness for every row would need another field in `AcceptCase`, and I do not think the rows gain enough from it.

That rule alone would be satisfied by a reader that declines everything. Two separate tests close that hole. One requires `kValidObject` to be taken and to equal `expected_entry()`. The other requires five forms to be declined: the array form, an unknown member, a topic written as a map, a string with an escape, and a payload with white space and unsorted keys. All five lie outside the plain form as the header describes it.

Two of those forms are also useful as accept rows, because they exercise decoding that `from_json` never does itself. The nonce `"n\/1"` must read as `n/1`, so the text reader has to resolve the escape. The payload `{"b": 1, "a": 2}` must equal `share_payload({{"a", 2}, {"b", 1}})`, which means that `GossipEntry::read` has to store the canonical text and not the bytes as sent.

Repeated members are the remaining case where reading from text can go wrong, because a parsed object has already resolved them. The full reader keeps the last one. With `"ttl":300` put in front of `kValidObject`, the later 8 counts and the expected entry must come back, although 300 does not fit a u8. With `"ttl":300` appended after the valid members, both readers must answer "invalid value: integer `300`, expected u8", and the in-place reader must decline. A text reader that reports the first bad member it meets would fail the first half.

The test that assigns `std::int64_t` members stays on `from_json` alone, because those values are built in code and have no text of their own. The leading comment of the file needs to mention text as well as parsed JSON, and `<optional>` and `<string_view>` become direct includes. No production code changes. All the new expectations follow from the contracts in the headers, so a failure here would mean that a reader departs from its own description.

@@ -1,6 +1,9 @@
-// Reading entries from parsed JSON: both forms, the field rules and the error texts.
+// Reading entries from JSON, parsed or as text: both forms, the field rules and the error texts,
+// which the readers must agree on.
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,34 +43,78 @@
     return entry;
 }
 
-TEST(EntryFromJson, ReadsTheObjectForm) {
-    auto read = GossipEntry::from_json(parse(kValidObject));
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, expected_entry());
-}
+// The entry read straight from the text. The text must be valid JSON, so the reader itself may not
+// fail even when the entry is refused.
+Expected<GossipEntry, std::string> read_text(std::string_view text) {
+    json::Reader reader(text);
+    auto read = GossipEntry::read(reader, 0);
+    EXPECT_FALSE(reader.failed());
+    if (read.has_value()) {
+        EXPECT_TRUE(reader.finish());
+    }
+    return read;
+}
+
+// The entry read in place, or none when the plain reader declines the text.
+std::optional<GossipEntry> read_in_place(std::string_view text) {
+    json::PlainReader reader(text);
+    const EntryView view = EntryView::read(reader);
+    if (reader.declined()) return std::nullopt;
+    return view.entry();
+}
+
+// The parsed value and the text must both read as this entry. The in-place reader may decline the
+// text, but what it takes must be the same entry.
+void expect_accepted(std::string_view text, const GossipEntry& expected) {
+    SCOPED_TRACE(text);
+    const auto from_value = GossipEntry::from_json(parse(text));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+    const auto from_text = read_text(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+    const auto in_place = read_in_place(text);
+    if (in_place.has_value()) {
+        EXPECT_EQ(*in_place, expected);
+    }
+}
+
+// The parsed value and the text must both be refused with this error, and the in-place reader must
+// decline the text. No entry may come back, even a partial one.
+void expect_refused(std::string_view text, const std::string& error) {
+    SCOPED_TRACE(text);
+    const auto from_value = GossipEntry::from_json(parse(text));
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_value.error(), error);
+    const auto from_text = read_text(text);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error(), error);
+    EXPECT_FALSE(read_in_place(text).has_value());
+}
+
+TEST(EntryFromJson, ReadsTheObjectForm) { expect_accepted(kValidObject, expected_entry()); }
 
 // Nine elements in the order topic, key, payload, origin_gate, nonce, ttl, version,
 // created_at_epoch, expires_at_epoch.
 TEST(EntryFromJson, ReadsTheArrayFormInFieldOrder) {
-    auto read = GossipEntry::from_json(parse(R"(["data","user.alice",{"p":1},"gate-b","n-1",8,7,100,700])"));
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, expected_entry());
-}
-
-// One member of the valid object replaced (or, with an empty value text, removed).
-json::Value with_member(std::string_view name, std::string_view value_text) {
-    // A fresh parse on every call keeps one row's change out of the next row.
+    expect_accepted(R"(["data","user.alice",{"p":1},"gate-b","n-1",8,7,100,700])", expected_entry());
+}
+
+// The text of the valid object with one member replaced or added (or, with an empty value text,
+// removed). The value text goes in as written, so a form such as 8e0 reaches the text readers.
+std::string with_member(std::string_view name, std::string_view value_text) {
     json::Value object = parse(kValidObject);
+    object.erase(std::string(name));
+    std::string text = json::to_string(object);
     // An empty value text can stand for "leave out", because an empty JSON string is written as
     // two quotes and never as empty text.
-    if (value_text.empty()) {
-        object.erase(std::string(name));
-    } else {
-        // The new value replaces the member. For a name the object lacks, such as "extra" or
-        // "TTL", the read must still produce the expected entry.
-        object[std::string(name)] = parse(value_text);
+    if (!value_text.empty()) {
+        // Other members are always left, so a comma takes the place of the closing brace.
+        text.back() = ',';
+        json::write_string(text, name);
+        text.append(":").append(value_text).append("}");
     }
-    return object;
+    return text;
 }
 
 // A member change the reader must accept, with how expected_entry changes as a result.
@@ -84,11 +131,9 @@
 // The entry read must equal expected_entry with exactly this change, so no other field may differ.
 TEST_P(EntryFromJsonAccepts, Member) {
     const auto& param = GetParam();
-    auto read = GossipEntry::from_json(with_member(param.member, param.value));
-    ASSERT_TRUE(read.has_value()) << read.error();
     GossipEntry expected = expected_entry();
     param.expect_change(expected);
-    EXPECT_EQ(*read, expected);
+    expect_accepted(with_member(param.member, param.value), expected);
 }
 
 // Names are matched by case: "TTL" is ignored and ttl stays 8. A topic may be a one-member map
@@ -99,6 +144,10 @@
         AcceptCase{"UnknownMemberIgnored", "extra", R"({"any":[1]})", [](GossipEntry&) {}},
         AcceptCase{"CapitalisedNameIsUnknown", "TTL", "300", [](GossipEntry&) {}},
         AcceptCase{"NullPayload", "payload", "null", [](GossipEntry& e) { e.payload = share_payload(nullptr); }},
+        // The payload is kept in canonical form, whatever its spacing and key order were.
+        AcceptCase{"PayloadNotCanonical", "payload", R"({"b": 1, "a": 2})",
+                   [](GossipEntry& e) { e.payload = share_payload({{"a", 2}, {"b", 1}}); }},
+        AcceptCase{"EscapedNonce", "nonce", R"("n\/1")", [](GossipEntry& e) { e.nonce = "n/1"; }},
         AcceptCase{"TopicAsSingleNullMember", "topic", R"({"varne":null})",
                    [](GossipEntry& e) { e.topic = Topic::Varne; }},
         AcceptCase{"EmptyKey", "key", R"("")", [](GossipEntry& e) { e.key = share_text(""); }},
@@ -123,10 +172,7 @@
 
 TEST_P(EntryFromJsonRefuses, Member) {
     const auto& param = GetParam();
-    auto read = GossipEntry::from_json(with_member(param.member, param.value));
-    // No entry may come back, even a partial one.
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), param.error);
+    expect_refused(with_member(param.member, param.value), param.error);
 }
 
 // Topics are matched exactly and in lowercase, and a one-member topic map must hold null. ttl
@@ -180,9 +226,7 @@
 // tested.
 TEST_P(EntryFromJsonRefusesWhole, Value) {
     const auto& param = GetParam();
-    auto read = GossipEntry::from_json(parse(param.text));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), param.error);
+    expect_refused(param.text, param.error);
 }
 
 // Other JSON types report their own type. Missing fields are named in field order, so topic is
@@ -215,6 +259,35 @@
                   "invalid value: integer `-8`, expected u8"}),
     [](const auto& info) { return info.param.name; });
 
+// Of a repeated member the last one counts: a bad ttl before the valid one is overlooked, a bad
+// one after it is reported.
+TEST(EntryFromJson, LastOfRepeatedMembersCounts) {
+    const std::string valid(kValidObject);
+    expect_accepted(R"({"ttl":300,)" + valid.substr(1), expected_entry());
+    expect_refused(valid.substr(0, valid.size() - 1) + R"(,"ttl":300})",
+                   "invalid value: integer `300`, expected u8");
+}
+
+// expect_accepted lets the in-place reader decline, so the plain form is required here.
+TEST(EntryViewRead, TakesThePlainObject) {
+    const auto in_place = read_in_place(kValidObject);
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(*in_place, expected_entry());
+}
+
+// Valid entries that are not in the plain form are left to the full reader.
+TEST(EntryViewRead, DeclinesOtherForms) {
+    for (const std::string& text : {
+             std::string(R"(["data","user.alice",{"p":1},"gate-b","n-1",8,7,100,700])"),
+             with_member("extra", "1"),
+             with_member("topic", R"({"data":null})"),
+             with_member("nonce", R"("n\/1")"),
+             with_member("payload", R"({"b": 1, "a": 2})"),
+         }) {
+        EXPECT_FALSE(read_in_place(text).has_value()) << text;
+    }
+}
+
 // Values built in code (not read from text) may hold signed integers.
 TEST(EntryFromJson, SignedIntegersBuiltInCodeAreRangeChecked) {
     // Replaces ttl and version with signed integers, which text parsing would not produce for
